A render farm starts this program many times per job: to describe a run, to hold the output locks, and to render short frame ranges. Overhead outside the render is therefore paid again on each start. Today the default effect module is looked up even when the run only describes itself or holds locks and never uses the path. The closing report of a successful render also reaches unbuffered standard error in many small writes. Make the describe and hold-lock modes skip that lookup, and send the closing report in one write, with its text and order unchanged.

Nothing in this code runs once per frame; the frames are rendered inside RunRenderJob. What Run controls is the cost of one start of the program. That cost matters because a render farm plans its ranges with the describe mode, holds locks through the hold-lock mode, and renders a job as many short runs. For such use, the path through Run is the one that repeats, so I look for work there that gives the user nothing.

The first such work is the initial statement of Run. It sets plugin to options.plugin, or to the result of DefaultPluginPath() when that is empty, before any mode is examined. DefaultPluginPath chooses between the module beside the program, the installed one and the one in the build tree, so it almost certainly has to query the file system. On a farm the program may well sit on network storage, where each query is a round trip.

Only two paths need the result: the about mode, which passes it to ReadAboutText, and a real render, which passes it to RunRenderJob. DescribeRun and HoldOutputLocks take the options and no module path. The fix is to ask for the path where it is used. I put the choice into a small helper, PluginPathFor, because two places now need the same rule and I do not want to spell out the conditional twice.

In the render path I resolve the module after the hold-lock return but before PassThreadCountToEffect and before the OutputGuard is made. I could call the helper directly in the arguments of RunRenderJob, but the lookup would then happen while the guard already holds its locks. If the lookup ever failed, it would do so after folders had been made. Resolving it earlier keeps the present order for renders: module path, thread count, guard, job.

The second piece of work is the report after the job. It streams directly to std::cerr, which flushes after each formatted insertion, so each piece is normally a system call of its own. The "wrote" line consists of five pieces: the prefix, the count, the words for frame or frames, the output name and the newline. The still line adds three, and PrintTimings sends its numbers and the words between them separately as well. When several runs share one log, their pieces can also land in the middle of each other's lines.

Turning off unit buffering on std::cerr looks like the smaller change, but it would probably not help, since the underlying stderr is itself unbuffered and the stream is normally tied to it. It would also alter a stream that RunRenderJob uses for its notes, which should appear while the job is running. Instead I collect the report in an std::ostringstream inside a new function, ReportRun, and insert the finished string once. PrintTimings already takes an std::ostream&, so it can write into that stream as it stands.

Take a run with options.describe set and options.plugin empty. Under the present lines it calls DefaultPluginPath(), discards the answer and then prints the result of DescribeRun; under the new lines it goes straight to DescribeRun. Now take a render without --timings and with options.quiet false, where frames_written is 50, options.output is "out.mp4" and still_path is empty. The present lines make five insertions into std::cerr. The new lines make one, carrying the same text: "tavrin-blur: wrote 50 frames to out.mp4" and a newline.

The conditions on the report stay the same. The timings come first and depend only on options.timings, so they still appear in a quiet run that asks for them. The "wrote" line and the still line depend on options.quiet, and the singular form still applies when frames_written is 1. When the run is quiet and no timings are wanted, ReportRun returns before it builds a stream at all. KeepFolders is still called before anything is reported.

One behaviour deserves a check: whether DefaultPluginPath can throw when no module exists. Its contract ends with a fallback to the build tree, so it probably always returns a path. If it could throw, the describe and hold-lock modes would now get past a missing module that they never use, which is the better result anyway. The about mode and the render would still meet the error, and it would still leave Run as an exception.

A test should pin the text of standard error for four combinations: plain, quiet, timings, and quiet with timings, plus a demo run whose still line comes last. The timing figures vary, so only the wording around them can be compared. The describe output must be unchanged with and without an explicit module path. To confirm the gain itself, a system-call trace should show a single write for the closing report and no module lookup from Run in the describe and hold-lock modes. I would not expect any change in the time per frame.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "cli/output/atomic_output.h"
 #include "cli/cli_error.h"
@@ -44,6 +46,32 @@
   out.flags(flags);
 }
 
+// The module the run drives: the path given, else the one DefaultPluginPath picks. Picking looks at
+// the places a module can be in, so only the ways through Run that use a module ask for it.
+std::string PluginPathFor(const CliOptions& options) {
+  return options.plugin.empty() ? DefaultPluginPath() : options.plugin;
+}
+
+// What a finished run says: the timings if asked for, then, unless it is quiet, what was written
+// and where the demo's still is. `out` is standard error, which has no buffer: each piece streamed
+// to it would be a write of its own. The lines are put together in memory and go out as one.
+void ReportRun(const CliOptions& options, const JobSummary& summary, int effect_threads,
+               std::ostream& out) {
+  // Nothing to say, so no stream is built.
+  if (options.quiet && !options.timings) return;
+  std::ostringstream report;
+  if (options.timings) PrintTimings(summary.timings, effect_threads, report);
+  if (!options.quiet) {
+    report << "tavrin-blur: wrote " << summary.frames_written
+           << (summary.frames_written == 1 ? " frame to " : " frames to ") << options.output
+           << "\n";
+    if (!summary.still_path.empty()) {
+      report << "tavrin-blur: before-and-after still: " << summary.still_path << "\n";
+    }
+  }
+  out << report.str();
+}
+
 // --threads, else TAVRIN_THREADS, else every processor but those that reading
 // and writing take (EffectThreadsBesideInputOutput).
 int EffectThreadsFor(const CliOptions& options) {
@@ -56,11 +84,10 @@
 
 // The about, describe and hold-lock modes each return before the thread count is passed on or the
 // output guard is made, so they render nothing. Errors are left to main, which turns them into an
-// exit status.
+// exit status. Only about and a render need the module, and each asks for its path itself.
 int Run(const CliOptions& options) {
-  const std::string plugin = options.plugin.empty() ? DefaultPluginPath() : options.plugin;
   if (options.about) {
-    std::cout << ReadAboutText(plugin) << "\n";
+    std::cout << ReadAboutText(PluginPathFor(options)) << "\n";
     return 0;
   }
   if (options.describe) {
@@ -73,6 +100,8 @@
     // gives 130.
     return StopRequested() ? 128 + StopSignal() : 0;
   }
+  // Looked for before the guard is made, so that no lock is held meanwhile.
+  const std::string plugin = PluginPathFor(options);
   // The effect reads the count at its global set-up; no thread runs yet.
   const int effect_threads = EffectThreadsFor(options);
   PassThreadCountToEffect(effect_threads);
@@ -81,17 +110,9 @@
   OutputGuard guard(options);
   const JobSummary summary = RunRenderJob(options, plugin, std::cerr);
   guard.KeepFolders();
-  if (options.timings) PrintTimings(summary.timings, effect_threads, std::cerr);
-  if (!options.quiet) {
-    // Reports go to standard error, as do the timings, which leaves standard output to the modes
-    // that print text as their result.
-    std::cerr << "tavrin-blur: wrote " << summary.frames_written
-              << (summary.frames_written == 1 ? " frame to " : " frames to ") << options.output
-              << "\n";
-    if (!summary.still_path.empty()) {
-      std::cerr << "tavrin-blur: before-and-after still: " << summary.still_path << "\n";
-    }
-  }
+  // The report, timings included, goes to standard error, which leaves standard output to the
+  // modes that print text as their result.
+  ReportRun(options, summary, effect_threads, std::cerr);
   return 0;
 }
 
